A kelda-cli scratch folder can be left in the temporary folder for good. When a signal, the destructor or the clean-up of stale folders cannot finish the removal, ".lock" may already be gone, and no later run recognises the rest. Where the POSIX code runs, a folder that cannot be removed completely should keep its mark, or get it back, so that a later run can try again. Stale folders should go with their subfolders too. A signal should also cover a folder still being set up or taken down, and asking for the same file name twice should not use up room in the signal table.

The mark in ".lock" is what lets a later run prove that a scratch folder was made by kelda-cli. The clean-up of stale folders compares what it reads with `kLockMark`, and the comment in its catch block says that a folder without a lock file is not ours to touch. So a folder that loses its lock but not its other contents stays until somebody deletes it by hand. The present code can produce that state in three places.

The first place is `RemoveSlot`, which the signal path uses. It unlinks the recorded files without looking at the results, then unlinks ".lock", then tries to remove the directory. If anything else is in the folder, the last call fails and the mark is already gone. The table has room for `kFiles`, which is 4, names of fewer than `kFileName` bytes, and `File` hands out a path even when it does not record the name.

A concrete case is a command that asks for "a", "b", "c", "d" and "e" and creates all five. When a signal arrives, the present code removes the first four and ".lock", and the directory removal fails because "e" is still there. The next run finds a folder with "e" and no lock, and leaves it alone. With the new code the same signal removes the same four files and the lock, sees the directory removal fail, and writes ".lock" again with the mark. The next run then recognises the folder and removes "e" with it.

The second place is the clean-up of stale folders itself. It skips entries that are directories and ignores the result of `scratch.Remove(file)`, but it removes the lock in any case. Take a stale folder that holds "stdin" and a subfolder "out" with one file in it. Today "stdin" and ".lock" go, "out" stays, and the folder can no longer be recognised. With the new code the file in "out", "out" itself, "stdin", the lock and the folder all go in one pass.

The third place is the destructor. It calls `remove_all` on the whole folder, which promises no order, so ".lock" may go before a large file does. If the program is killed in between, the rest is unmarked. The destructor also releases its slot before it starts, so a signal that arrives during the removal no longer finds the folder in the table.

The rule I want is that the mark goes after everything else and comes back if the folder turns out not to be empty. I put the second half into `RemoveMarkedFolder`, which unlinks the lock, removes the directory and, if that fails, creates the lock again and writes the mark. The signal path, the destructor and the clean-up of stale folders all end there, so the order is written down once.

I considered having the signal path keep the lock whenever `File` had been asked for a name that it could not record. That would be wrong for a name that was asked for but never created: the folder can be removed at once today, and it would then wait for another run. Trying the removal and looking at the outcome gives the right answer there, and it also covers files that a caller makes through `Folder()` without calling `File`.

Listing the directory inside the handler would be more direct, but `opendir` and `readdir` are not async-signal-safe. `openat`, `write`, `close` and `unlinkat` are, so `RemoveMarkedFolder` uses only those. The write loop continues after a short write or `EINTR` and gives up on any other error. `O_EXCL` means that a lock that could not be unlinked is left as it is.

Outside the handler, `EmptyFolder` does the thorough work. It goes through `TFolder`, looks at each entry without following links, and descends into subfolders with `OpenFolder`. It returns false when a listing fails, when an entry cannot be examined for a reason other than `ENOENT`, or when something cannot be removed. The destructor and the clean-up of stale folders take the lock away only when it returns true. If one file refuses to go, the others still go, and the lock stays where it was. The cost is one open descriptor per level of nesting, which is acceptable for a scratch folder.

In `RemoveSlot` a missing file must not count as a failure, because a recorded name may never have been created. That is why `ENOENT` is accepted there. With any other error the directory could not be removed anyway, so leaving the lock in place loses nothing and avoids writing it again.

The slot has to change at both ends of the folder's life. The constructor now claims it as soon as the folder is open, before ".lock" is created. A signal between that point and the writing of the mark would otherwise leave a folder that no later run accepts. It follows that the catch block has to release the slot, since the descriptors close when the constructor throws. The destructor releases the slot only after the removal, while `own_` and `base_` are still open. If a signal arrives when the folder is already gone, the calls just fail, because a file cannot be created in a deleted directory.

`File` also gets a small correction that serves the same aim. Today, asking for "stdin" twice records it twice and uses two of the four entries, which brings the unrecorded case closer. With the new lines the second request finds the name in the table and returns the same path without taking another entry.

Short windows remain. A kill that cannot be caught may fall between unlinking the lock and removing the directory, or before the mark is written again, and on a full disk the write itself may fail. In those cases the folder ends up unmarked, as it can today, but the window is a few system calls instead of a whole removal. The Windows branch of the destructor keeps its plain `remove_all`, since the lock belongs to the other branch.

Tests should pin down the outcomes on disk. One creates five files through `File`, calls `RemoveLiveScratchFolders`, and checks that ".lock" is back with the mark; after the object is gone, or after a clean-up of the base folder, nothing should remain. Another builds a marked, unlocked folder with a nested subfolder and expects `RemoveStaleScratchFolders` to remove it completely. A third asks for one name repeatedly and then for three others, and expects the signal path to remove the whole folder. The existing refusals, for a locked folder or one without the right mark, are decided before the lines that change, so checks of them should pass as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -27,12 +28,15 @@
 constexpr std::string_view kScratchPrefix = "kelda-cli-";
 constexpr std::size_t kScratchRandom = 6; // mkdtemp's XXXXXX
 constexpr const char* kLockName = ".lock";
-// What ".lock" holds: the mark of a folder that kelda-cli made.
+// What ".lock" holds: the mark of a folder that kelda-cli made. Every removal takes it last, and a
+// folder that cannot be removed keeps it or gets it back, so that a later run still knows the folder.
 constexpr std::string_view kLockMark = "kelda-cli scratch folder\n";
 
 // The scratch folders a signal handler removes: a fixed table, since the handler may neither
 // allocate nor lock. A slot is in use while Own is not -1.
 constexpr int kSlots = 8;
+// Files past this number, or with a name too long for the table, are not removed by a signal: the
+// folder then stays, marked, for the next run.
 constexpr int kFiles = 4;
 constexpr std::size_t kFileName = 16;
 struct TScratchSlot {
@@ -45,6 +49,31 @@
 TScratchSlot gSlots[kSlots];
 std::atomic<bool> gSlotClaim[kSlots];
 
+// Enters a scratch folder in the table. Its slot, or -1 when the table is full (a signal then leaves
+// the folder to the next run).
+int ClaimSlot(int base, const std::string& name, int own) noexcept {
+    for (int i = 0; i < kSlots; ++i) {
+        bool expected = false;
+        if (gSlotClaim[i].compare_exchange_strong(expected, true)) {
+            TScratchSlot& slot = gSlots[i];
+            slot.Base = base;
+            std::memcpy(slot.Name, name.c_str(), std::min(name.size() + 1, sizeof slot.Name));
+            slot.FileCount.store(0);
+            slot.Own.store(own, std::memory_order_release);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a folder out of the table, before its descriptors close; -1 is no slot.
+void ReleaseSlot(int index) noexcept {
+    if (index >= 0) {
+        gSlots[index].Own.store(-1, std::memory_order_release);
+        gSlotClaim[index].store(false);
+    }
+}
+
 bool IsScratchName(std::string_view name) {
     return name.size() == kScratchPrefix.size() + kScratchRandom && name.starts_with(kScratchPrefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kScratchPrefix.size()), name.end(),
@@ -53,14 +82,68 @@
                        });
 }
 
-// Removes the slot's files, its lock and the folder; async-signal-safe.
+// Removes the lock and then the folder name in base, which own has open; async-signal-safe. When
+// the folder stays because something is still in it, its mark is put back for a later run.
+void RemoveMarkedFolder(int base, const char* name, int own) noexcept {
+    ::unlinkat(own, kLockName, 0);
+    if (::unlinkat(base, name, AT_REMOVEDIR) == 0) {
+        return;
+    }
+    const int lock = ::openat(own, kLockName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        return; // the folder is gone already, or the lock is still there
+    }
+    std::string_view rest = kLockMark;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(lock, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(lock);
+}
+
+// Removes what folder holds except the name keep (none when empty), subfolders with their contents,
+// never through a link. False when anything else is left, or may be.
+bool EmptyFolder(const TFolder& folder, std::string_view keep) {
+    int error = 0;
+    const std::vector<std::string> names = folder.Names(&error);
+    bool emptied = error == 0;
+    for (const std::string& name : names) {
+        if (name == keep) {
+            continue;
+        }
+        const std::optional<TFileStat> entry = folder.Stat(name, false);
+        if (!entry) {
+            emptied = errno == ENOENT && emptied;
+        } else if (!entry->Directory) {
+            emptied = folder.Remove(name) && emptied;
+        } else {
+            try {
+                emptied = EmptyFolder(folder.OpenFolder(name), {}) &&
+                          ::unlinkat(folder.Handle(), name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+            } catch (const EFileError&) {
+                emptied = false; // it cannot be opened
+            }
+        }
+    }
+    return emptied;
+}
+
+// Removes the slot's files and then the marked folder; async-signal-safe. A file that cannot be
+// removed keeps the folder and its mark.
 void RemoveSlot(TScratchSlot& slot, int own) noexcept {
     const int files = std::min(slot.FileCount.load(std::memory_order_acquire), kFiles);
+    bool emptied = true;
     for (int i = 0; i < files; ++i) {
-        ::unlinkat(own, slot.Files[i], 0);
-    }
-    ::unlinkat(own, kLockName, 0);
-    ::unlinkat(slot.Base, slot.Name, AT_REMOVEDIR);
+        // A file that was named but never made is no failure.
+        emptied = (::unlinkat(own, slot.Files[i], 0) == 0 || errno == ENOENT) && emptied;
+    }
+    if (emptied) {
+        RemoveMarkedFolder(slot.Base, slot.Name, own);
+    }
 }
 #endif
 
@@ -97,6 +180,8 @@
     const std::string name = folder_.filename().string();
     try {
         own_.emplace(base_->OpenFolder(name));
+        // In the table before it is marked: until then no later run would know the folder.
+        slot_ = ClaimSlot(base_->Handle(), name, own_->Handle());
         TFileStream lock = own_->CreateNew(kLockName, 0600, folder_ / kLockName);
         // Locked before it is marked: a run that finds the mark finds the lock held.
         while (::flock(lock.Handle(), LOCK_EX) != 0 && errno == EINTR) {
@@ -108,19 +193,8 @@
             ::unlinkat(own_->Handle(), kLockName, 0);
         }
         ::unlinkat(base_->Handle(), name.c_str(), AT_REMOVEDIR);
+        ReleaseSlot(slot_);
         throw;
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gSlotClaim[i].compare_exchange_strong(expected, true)) {
-            TScratchSlot& slot = gSlots[i];
-            slot.Base = base_->Handle();
-            std::memcpy(slot.Name, name.c_str(), std::min(name.size() + 1, sizeof slot.Name));
-            slot.FileCount.store(0);
-            slot.Own.store(own_->Handle(), std::memory_order_release);
-            slot_ = i;
-            break;
-        }
     }
 #endif
 }
@@ -130,7 +204,10 @@
     if (slot_ >= 0) {
         TScratchSlot& slot = gSlots[slot_];
         const int count = slot.FileCount.load();
-        if (count < kFiles && name.size() < kFileName) {
+        // A name asked for again is in the table already.
+        const bool listed = std::any_of(slot.Files, slot.Files + count,
+                                        [name](const char* file) { return name == file; });
+        if (!listed && count < kFiles && name.size() < kFileName) {
             std::memcpy(slot.Files[count], name.data(), name.size());
             slot.Files[count][name.size()] = '\0';
             slot.FileCount.store(count + 1, std::memory_order_release);
@@ -141,15 +218,15 @@
 }
 
 TCliScratch::~TCliScratch() {
-#ifndef _WIN32
-    if (slot_ >= 0) {
-        gSlots[slot_].Own.store(-1, std::memory_order_release);
-        gSlotClaim[slot_].store(false);
-    }
-#endif
+#ifdef _WIN32
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
-#ifndef _WIN32
+#else
+    if (EmptyFolder(*own_, kLockName)) {
+        RemoveMarkedFolder(base_->Handle(), folder_.filename().c_str(), own_->Handle());
+    }
+    // Only now: a signal during the removal still finds the folder in the table.
+    ReleaseSlot(slot_);
     if (lock_ >= 0) {
         ::close(lock_);
     }
@@ -190,14 +267,10 @@
             if (std::string_view(mark, got) != kLockMark) {
                 continue; // not marked as ours (or being made just now)
             }
-            for (const std::string& file : scratch.Names()) {
-                const std::optional<TFileStat> entry = scratch.Stat(file, false);
-                if (entry && !entry->Directory && file != kLockName) {
-                    scratch.Remove(file);
-                }
-            }
-            scratch.Remove(kLockName);
-            ::unlinkat(base.Handle(), name.c_str(), AT_REMOVEDIR); // fails, harmlessly, if not empty
+            // Anything that cannot be removed keeps the folder, marked, for a later run.
+            if (EmptyFolder(scratch, kLockName)) {
+                RemoveMarkedFolder(base.Handle(), name.c_str(), scratch.Handle());
+            }
         } catch (const EFileError&) {
             // Gone meanwhile, or no lock file: not ours to touch.
         }
